The BMP tests load their own fixtures through loadImage alone, yet the viewer gets its pictures from loadImageForDisplay, which promises to treat a BMP as a thumbnail load does. If that promise broke for BMPs, these tests would still pass. Please have the broken inputs, the round trips, the alpha flattening and the run-level RLE pictures checked through the viewer's load as well, without weakening what is checked today. Also cover how that load fits a BMP into its box, and a BMP too large to be decoded whole under the program's default limits.

The header describes two public ways into a picture: loadImage, which fits it as a thumbnail, and loadImageForDisplay, which fits it into the viewer's client area. For JPEG the two differ on purpose, in the DCT reduction and in how many scans are read. For BMP the header says the display load behaves as the thumbnail load does. That is a promise a test can hold the program to without knowing anything about the implementation.

The tests I am about to touch do not hold it to that. badInput, ownFixturesRoundTrip, rleRunsLiteralsAndSkips and rleRowsSkippedWhole each loop over a bool named streamed and choose between loadImage with default limits and loadImage with streamingOnly(). alphaFlattenedOntoWhite makes a single loadImage call at full size. In none of these places does the viewer's function run.

The consequence is concrete. Suppose the purpose of the load were one day consulted before the format is settled, and a BMP meant for display took a different branch. A wrong colour, an unflattened alpha channel or a missing error message would then reach the viewer, while every one of these loops stayed green.

The smallest step would be an extra loadImageForDisplay call after each loop, with its checks copied. I reject that because the pixel expectations would then stand twice in each test and could drift apart. The loops already express that one expectation holds for several ways of reading, so the natural move is to widen what they iterate over.

A bool cannot name three cases, so I replace it with a small enum, Way, whose values are Decoded, Streamed and Shown, and an array EveryWay to loop over. A helper, loadBmp, maps each value to its call: Decoded to loadImage with default limits, Streamed to loadImage with streamingOnly(), and Shown to loadImageForDisplay. The conditional expression that now stands in four loops then lives in one place.

The box needs care. Today the round trip and the two RLE tests ask for full size with an empty QSize() when they decode, and pass Whole when they stream. I must keep the empty box for the decoded case, since otherwise the full-size request would silently lose coverage. A second helper, loadWhole, therefore passes QSize() for Decoded and Whole for the other two. The header says a picture is never enlarged, so the 37 x 23 round-trip image comes back from the display load at its own size, and its pixels can be compared exactly.

In badInput the present loop skips the streamed case when the box is empty, because nothing is streamed at full size. I extend the skip to the display load, for a different reason: its box is the viewer's client area, so an empty one is not a meaningful request there. The comment beside the continue has to give both reasons. The decoded case still runs with both boxes, so the new loop makes four loads per bad file where the present one makes three.

The alpha fixture shows what the extra way buys. Its second pixel is qRgba(0, 0, 255, 128). Flattened onto white, red and green become 127 and blue stays 255, which gives the expected qRgb(127, 127, 255). At present only loadImage is held to that value; afterwards loadImageForDisplay must give it too, in Format_RGB32. I loop over Decoded and Shown only in this test, because streaming of alpha is a separate question from what the viewer gets.

These widened loops all run at full size or expect failure, so they say nothing about fitting. Fitting is what the viewer depends on most, so it deserves a data-driven test of its own. Each row gives a picture size, a box and the fitted size. For instance, 160 x 120 in an 80 x 80 box has to give 80 x 60, the portrait 120 x 160 in the same box has to give 60 x 80, and 160 x 120 in a 200 x 30 box has to give 40 x 30.

I choose sizes whose scale factors are one half and one quarter. These are exact in binary floating point, so the expected sizes do not depend on whether the fit rounds or truncates. Two further rows cover a box of exactly the picture's size and a larger box, where the picture must come back untouched. In those two rows the result can be compared directly with pattern(size), and the difference must be 0.

For the reduced rows I have no independent reference for the resampled pixels, and inventing a tolerance against some other scaler would pin down the wrong thing. What the header does promise is equality with the thumbnail load, so the test compares the two results and demands a difference of 0. Both row orders are written, because a picture turned upside down in only one of the two loads would show up in that comparison.

The last gap is size. A BMP whose pixels take more than LoadLimits::DefaultMaxDecodedBytes at 4 bytes each is streamed when there is a box. loadImageForDisplay has no parameter for limits, so streamingOnly() cannot reach that case through it, and the file itself has to be large in pixels. rle8Bmp makes that cheap: a 16384 x 8192 picture whose stream is only the end-of-bitmap code takes 536,870,912 bytes decoded against a limit of 268,435,456, while the file stays tiny.

Pixels that an RLE stream never writes are white, as the expected rows of the skipped-rows test already state, so the large picture must come back white at both corners. Its fitted size in an 80 x 80 box is 80 x 40, and pixelSize must still report 16384 x 8192. The test also asserts that the picture really exceeds the default limit, so that a later rise of that constant makes the test fail rather than quietly lose its point. It cannot prove that the rows were streamed, only that such a file is shown correctly. It has to walk 134,217,728 pixels, so its running time should be checked in a debug build.

No existing expectation is relaxed: the decoded and streamed loads keep their boxes, limits and checks, and the display load is held to the same values. One small weakness remains, in that a failure inside a loop does not say which way of reading failed. That is already so with the bool, and the error text in QVERIFY2 still helps when a load fails outright.

@@ -19,6 +19,30 @@
     LoadLimits limits;
     limits.maxDecodedBytes = 0;
     return limits;
+}
+
+// The ways a BMP is read: decoded whole or streamed by loadImage, or loaded for the viewer.
+enum class Way { Decoded, Streamed, Shown };
+constexpr Way EveryWay[] = {Way::Decoded, Way::Streamed, Way::Shown};
+
+ImageLoad loadBmp(const QByteArray &path, const QSize &box, Way way)
+{
+    switch (way) {
+    case Way::Decoded:
+        return loadImage(path, box);
+    case Way::Streamed:
+        return loadImage(path, box, streamingOnly());
+    case Way::Shown:
+        break;
+    }
+    return loadImageForDisplay(path, box);
+}
+
+// The picture at its own size. Decoding needs no box for that; the other ways get one
+// that is larger than the picture.
+ImageLoad loadWhole(const QByteArray &path, Way way)
+{
+    return loadBmp(path, way == Way::Decoded ? QSize() : Whole, way);
 }
 
 QString suiteDir()
@@ -51,6 +75,9 @@
     void rleRunsLiteralsAndSkips();
     void rleRowsSkippedWhole();
     void rleStreamedRowByRow();
+    void displayFitsAsThumbnail_data();
+    void displayFitsAsThumbnail();
+    void displayReadsLargeBmp();
 
 private:
     void requireSuite();
@@ -234,12 +261,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const QByteArray path = local(write("bad.bmp", bytes));
-    for (const bool streamed : {false, true}) {
+    for (const Way way : EveryWay) {
         for (const QSize &box : {QSize(), QSize(80, 80)}) {
-            if (streamed && box.isEmpty())
-                continue; // nothing is streamed at full size
-            const ImageLoad load =
-                streamed ? loadImage(path, box, streamingOnly()) : loadImage(path, box);
+            if (way != Way::Decoded && box.isEmpty())
+                continue; // nothing is streamed at full size, and the viewer always has a box
+            const ImageLoad load = loadBmp(path, box, way);
             QVERIFY(!load.ok());
             QVERIFY(load.image.isNull());
             QVERIFY2(load.error.startsWith(reason), qPrintable(load.error));
@@ -270,9 +296,8 @@
         image = image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
     }
     const QByteArray path = local(write("x.bmp", encodeBmp(image, {bitCount, topDown, false})));
-    for (const bool streamed : {false, true}) {
-        const ImageLoad load =
-            streamed ? loadImage(path, Whole, streamingOnly()) : loadImage(path, QSize());
+    for (const Way way : EveryWay) {
+        const ImageLoad load = loadWhole(path, way);
         QVERIFY2(load.ok(), qPrintable(load.error));
         QCOMPARE(load.pixelSize, QSize(37, 23));
         QCOMPARE(maxChannelDifference(load.image, image), 0);
@@ -286,11 +311,13 @@
     image.setPixel(1, 0, qRgba(0, 0, 255, 128)); // half blue
     const QByteArray path =
         local(write("a.bmp", encodeBmp(image, {.bitCount = 32, .alpha = true})));
-    const ImageLoad load = loadImage(path, QSize());
-    QVERIFY2(load.ok(), qPrintable(load.error));
-    QCOMPARE(load.image.format(), QImage::Format_RGB32);
-    QCOMPARE(load.image.pixel(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(load.image.pixel(1, 0), qRgb(127, 127, 255));
+    for (const Way way : {Way::Decoded, Way::Shown}) {
+        const ImageLoad load = loadWhole(path, way);
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        QCOMPARE(load.image.format(), QImage::Format_RGB32);
+        QCOMPARE(load.image.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(load.image.pixel(1, 0), qRgb(127, 127, 255));
+    }
 }
 
 void TestBmp::rleRunsLiteralsAndSkips()
@@ -302,9 +329,8 @@
                             "\x00\x03\x00\x01\x00\x00\x01\x01\x00\x01",
                             20);
     const QByteArray path = local(write("r.bmp", rle8Bmp(4, 2, {black, red}, stream)));
-    for (const bool streamed : {false, true}) {
-        const ImageLoad load =
-            streamed ? loadImage(path, Whole, streamingOnly()) : loadImage(path, QSize());
+    for (const Way way : EveryWay) {
+        const ImageLoad load = loadWhole(path, way);
         QVERIFY2(load.ok(), qPrintable(load.error));
         const QList<QRgb> top = {black, red, black, red}, bottom = {red, red, white, black};
         for (int x = 0; x < 4; ++x) {
@@ -325,9 +351,8 @@
     const QByteArray path = local(write("s.bmp", rle8Bmp(3, 4, {black, red}, stream)));
     const QList<QList<QRgb>> rows = {
         {black, white, white}, {white, white, white}, {white, white, white}, {red, red, white}};
-    for (const bool streamed : {false, true}) {
-        const ImageLoad load =
-            streamed ? loadImage(path, Whole, streamingOnly()) : loadImage(path, QSize());
+    for (const Way way : EveryWay) {
+        const ImageLoad load = loadWhole(path, way);
         QVERIFY2(load.ok(), qPrintable(load.error));
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 3; ++x)
@@ -354,5 +379,59 @@
     QCOMPARE(load.image.pixel(79, 79), qRgb(255, 255, 255));
 }
 
+void TestBmp::displayFitsAsThumbnail_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    // Scales of a half and a quarter, so that no fitted size depends on rounding.
+    QTest::newRow("landscape") << QSize(160, 120) << QSize(80, 80) << QSize(80, 60);
+    QTest::newRow("portrait") << QSize(120, 160) << QSize(80, 80) << QSize(60, 80);
+    QTest::newRow("low box") << QSize(160, 120) << QSize(200, 30) << QSize(40, 30);
+    QTest::newRow("box of the same size")
+        << QSize(160, 120) << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("larger box") << QSize(160, 120) << QSize(400, 400) << QSize(160, 120);
+}
+
+// The viewer gets a BMP fitted into its box exactly as a thumbnail is.
+void TestBmp::displayFitsAsThumbnail()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    const QImage image = pattern(size);
+    for (const bool topDown : {false, true}) {
+        const QByteArray path = local(write("d.bmp", encodeBmp(image, {.topDown = topDown})));
+        const ImageLoad shown = loadBmp(path, box, Way::Shown);
+        QVERIFY2(shown.ok(), qPrintable(shown.error));
+        QCOMPARE(shown.pixelSize, size);
+        QCOMPARE(shown.image.size(), fitted);
+        QCOMPARE(shown.image.format(), QImage::Format_RGB32);
+        const ImageLoad thumbnail = loadBmp(path, box, Way::Decoded);
+        QVERIFY2(thumbnail.ok(), qPrintable(thumbnail.error));
+        QCOMPARE(maxChannelDifference(shown.image, thumbnail.image), 0);
+        if (fitted == size)
+            QCOMPARE(maxChannelDifference(shown.image, image), 0);
+    }
+}
+
+// A picture too large to be decoded whole under the default limits, which the viewer's
+// load always has: the end-of-bitmap code alone, so it is white.
+void TestBmp::displayReadsLargeBmp()
+{
+    const QSize size(16384, 8192);
+    QVERIFY(qint64(size.width()) * size.height() * 4 > LoadLimits::DefaultMaxDecodedBytes);
+    const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0)};
+    const QByteArray bytes =
+        rle8Bmp(size.width(), size.height(), palette, QByteArray("\x00\x01", 2));
+    const QByteArray path = local(write("large.bmp", bytes));
+    const ImageLoad load = loadBmp(path, QSize(80, 80), Way::Shown);
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QCOMPARE(load.pixelSize, size);
+    QCOMPARE(load.image.size(), QSize(80, 40));
+    QCOMPARE(load.image.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(load.image.pixel(79, 39), qRgb(255, 255, 255));
+}
+
 QTEST_GUILESS_MAIN(TestBmp)
 #include "tst_bmp.moc"
